When one of the label tests expects a capture to match a picture exactly and it does not, the failure shows only the start of two long lists of decimal numbers. That rarely tells whether an icon is shifted, has the wrong size or is missing. Make these failures say how many pixels differ, which area they lie in, and what the first differing pixel is and should be. They should report differing picture sizes too, and leave both pictures as BMP files in the screenshot folder. The checks must stay exact, passing comparisons must write no files, and the failure text needs its own test.

Three checks in these tests require a painted label to match another picture exactly. One is the single stretched image, one is the nine-piece frame, and one is the incomplete frame that must leave only the skin. Each is an `EXPECT_EQ` on two `pixels` vectors. As a pass or fail rule that is right, because the label either paints what the test computes or it does not. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The stretched image is 280 by 120, so it has 33600 pixels, and the frame's control is 740 by 420, so it has 310800. A failure therefore shows 32 decimal numbers from the left end of the top row of each picture. If the difference lies anywhere else, the two printed lists look identical, and the reader learns only that the pictures are unequal.

Suppose the frame's bottom-right corner, which the test expects to end at 728 and 410, is painted one pixel too far to the right. With the present check, the output shows two equal-looking prefixes from row 0. With the new check, it gives a count of differing pixels and a small rectangle near that corner. That points straight at the placement of one piece, whereas a rectangle covering the whole control would point at a missing image or the wrong background.

I add a function, `SamePixels`, that returns a `::testing::AssertionResult`, and the three checks wrap it in `EXPECT_TRUE`. GoogleTest already prints the message of such a result on failure, so no custom macro is needed. I considered a loop of per-pixel `EXPECT_EQ` calls, but one wrong background would then produce hundreds of thousands of failures. `CountNot` does not fit either, since it compares a capture with one constant colour and returns only a number.

The comparison must not become weaker. `SamePixels` succeeds only when width, height and the whole `pixels` vector are equal, so it includes the old condition and adds the dimensions. That addition matters in principle, because two captures of 3 by 4 and 4 by 3 can hold the same twelve values and still be different pictures. The size case also has to be handled before any pixel is examined, since reading both captures at the same coordinates makes sense only when their dimensions agree. For differing sizes the message gives both sizes and stops there.

For equal sizes I go through the rows from the top, count the differing pixels, remember the first one and grow a bounding rectangle. I use `PixelRect` for it, whose right and bottom are exclusive, so the reported numbers can be compared directly with the piece rectangles that the frame test works with. Colours are printed in hexadecimal because captures hold `0x00RRGGBB`, and the fill colour reads as `0x120705` in that form. The stream stays in hexadecimal afterwards, which is harmless because only text follows.

Numbers do not replace looking at the picture, and the test support already has `SaveBmp` and `ScreenshotFolder`. So `SamePixels` takes an optional name, and when it is given, a mismatch saves both pictures under that name with the endings `_actual.bmp` and `_expected.bmp`. Saving happens only after the early return for equal captures, so a green run leaves no files from these checks. If either write fails, the message says that the pictures could not be saved, and the assertion still reports the real difference. Each of the three checks gets its own name so that none overwrites another's files.

The name is a narrow string because it also goes into the failure message, and it is widened character by character for the file functions. That is correct only for ASCII, which is enough for the fixed names used in this code. The explicit template argument in `std::min<int32_t>` and `std::max<int32_t>` keeps the calls safe from the function-like `min` and `max` macros that `<windows.h>` may define.

The failure text needs a test of its own, because otherwise it would run for the first time on the day something breaks. A 4 by 3 capture filled with `kFillPixel` is enough, with no window involved. Setting (2, 1) to white and (1, 2) to black must give two differing pixels inside (1, 1)-(3, 3), with the first at (2, 1) reading `0xffffff` instead of `0x120705`. Two pixels on opposite sides of the rectangle are better than one, because the first differing pixel is then not its top-left corner, and a mix-up between the two would show. Changing the dimensions to 3 by 4 while keeping twelve pixels pins down the size message.

That test passes no name, so it writes nothing even though it provokes two mismatches. The check that the stretched image differs from the bare background stays an `EXPECT_NE`, because when it fails the two pictures are equal and there is no difference to describe. The label itself is not touched, and what counts as a correct painting does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/win32/gui_test_support.h"
 #include "test_dialog.h"
@@ -129,6 +132,77 @@
                                reinterpret_cast<WPARAM>(::GetDC(label.GetSafeHwnd())), 0));
 }
 
+// Whether two captures are the same picture. A failure tells how many pixels differ, the rectangle
+// they lie in and the colours of the first one. With a `name` (ASCII), a failure also saves both
+// pictures in the screenshot folder.
+::testing::AssertionResult SamePixels(const gui_test::Capture& actual, const gui_test::Capture& expected,
+                                      const std::string& name = "") {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (!sameSize) {
+        text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+    } else {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        PixelRect box{actual.width, actual.height, 0, 0};
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                box.left = std::min<int32_t>(box.left, x);
+                box.top = std::min<int32_t>(box.top, y);
+                box.right = std::max<int32_t>(box.right, x + 1);
+                box.bottom = std::max<int32_t>(box.bottom, y + 1);
+            }
+        }
+        text << "differing pixels: " << differing << " inside (" << box.left << ", " << box.top << ")-(" << box.right
+             << ", " << box.bottom << "), first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+             << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+    }
+    if (!name.empty()) {
+        const std::wstring folder = gui_test::ScreenshotFolder();
+        const std::wstring stem(name.begin(), name.end());
+        const bool saved = gui_test::SaveBmp(actual, folder, stem + L"_actual.bmp") &&
+                           gui_test::SaveBmp(expected, folder, stem + L"_expected.bmp");
+        text << (saved ? "; saved as " : "; could not save ") << name << "_actual.bmp and " << name << "_expected.bmp";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelComparison, AFailureTellsWhereThePicturesDiffer) {
+    gui_test::Capture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, kFillPixel);
+    gui_test::Capture actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.pixels[1 * 4 + 2] = 0xFFFFFF;
+    actual.pixels[2 * 4 + 1] = 0;
+    const ::testing::AssertionResult moved = SamePixels(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2 inside (1, 1)-(3, 3), first at (2, 1): 0xffffff instead of 0x120705");
+
+    // The same twelve pixels in another shape are another picture.
+    actual = expected;
+    actual.width = 3;
+    actual.height = 4;
+    const ::testing::AssertionResult reshaped = SamePixels(actual, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 3x4 instead of 4x3");
+}
+
 // Counts the pixels that differ from `pixel`, skipping the columns before fromX.
 int CountNot(const gui_test::Capture& c, uint32_t pixel, int fromX = 0) {
     int n = 0;
@@ -191,7 +265,7 @@
     // One piece is expected to be drawn at 0,0 and stretched over the whole 280 by 120 control.
     const gui_test::Capture expected = Expected(background, {{0, {0, 0, 280, 120}}}, {icon});
     ::DestroyIcon(icon);
-    EXPECT_EQ(shot.pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(shot, expected, "static_single_image"));
     // Guards against a pass where neither paint drew anything.
     EXPECT_NE(shot.pixels, background.pixels);
 }
@@ -217,14 +291,14 @@
     // 728 and 410, leaving the rest to the skin.
     EXPECT_EQ(placed[8].rect.right, 728);  // 20 + 688 + 20
     EXPECT_EQ(placed[8].rect.bottom, 410);  // 20 + 370 + 20
-    EXPECT_EQ(shot.pixels, Expected(background, placed, icons).pixels);
+    EXPECT_TRUE(SamePixels(shot, Expected(background, placed, icons), "static_frame"));
     for (HICON icon : icons) {
         ::DestroyIcon(icon);
     }
 
     // One piece missing: no image at all, the skin shows.
     EXPECT_FALSE(panel.SetPiece(5, 9999, 0, 0));
-    EXPECT_EQ(Paint(hwnd).pixels, background.pixels);
+    EXPECT_TRUE(SamePixels(Paint(hwnd), background, "static_frame_incomplete"));
 }
 
 // A frame and a filled text line are each repainted 200 times. Fewer than five new GDI objects are
